The name space catalog tests do not pin down what happens with a damaged or incomplete catalog. The case for a record of the wrong size uses an all-zero record and searches for id 1234, so it would pass even if the record were accepted. Its comment also says that the search passes over the record, whereas a search should end there. Please make that case meaningful for a record that is too long and for one that is too short. Please also cover an entry behind a gap in the numbering, and names longer than the caller's buffer.

The weak spot is `ARecordOfAnotherSizeIsMissing`. It adds entry 87 with a 16-byte array named `longer` that is entirely zero, then expects `CMD_FindNameSpaceEntry` to fail for id 1234. The name space id is the first field of a record, so these bytes would give id 0 if they were read as an entry. The number 1234 is not in the record at all, which means that the search fails whether or not the size is checked.

The comment in that test is wrong as well. It says that the search must pass over the record and still end in an error. The contract in `services/name_space_catalog.h` is stricter: a walk stops at the first missing entry, and an entry whose data is not 12 bytes long is taken as missing. A damaged record therefore ends the search, and a sound entry with a higher number is not reached. A test that states the opposite could mislead whoever changes the walk next.

To make the check meaningful, the record has to look right in everything but its size. I write id 1234 into its first four bytes with `qv::put_le32`, and text id 500 at offset 8, which is the text that `SetUp` gives to the "DOS Name Space" entry. If the 16-byte record were accepted, the search for 1234 would now succeed and the test would fail. Under the present lines, the same mistake gives an entry with id 0 and the expectation still holds.

A record that is too short needs its own case. A buffer of limited capacity can refuse a record of 16 bytes, but a record of 8 bytes fits, so only a comparison of the length catches it. Such a record holds the id and the selection flag but no text id, which is exactly the half-read record that the header rules out. Both sizes need the same expectations, so I put them in a fixture member, `expect_missing_record`, that takes the size. The record is built in a 16-byte array, and the comment on the member states that limit.

I considered a loop over both sizes inside one test. Both records would then be entry 87 of the same catalog, and the result would depend on which of two entries with the same number is found. `services/message_catalog.h` describes the fallback list as newest first, so the loop would probably work, but the test would then rest on a rule that it is not about. Two separate tests each start from a fresh fixture and avoid the question.

The shared member also adds a sound entry 88 with id 9 behind the damaged one and expects the search for id 9 to fail. This is the part that corrects the old comment, because a walk that skipped the damaged record would find id 9. The member also looks up the abbreviation "N" and expects id 2, the id of NFS. Damage at the end of the catalog must not spoil a match that was made before it.

A plain gap deserves a test of its own, since no record at 87 and a bad record at 87 may take different paths in the code. I add entry 88 with the name "N" and id 9, and leave 87 out. A direct `CMD_GetNameSpaceEntry` for 88 succeeds, which shows that the entry itself is sound, while the searches by id 9 fail. `CMD_FindNameSpaceId` for "N" gives 2, because the whole name behind the gap is not reached. Once entry 87 is added, the same search gives 9, because a whole name wins over an abbreviation. This second half shows that the gap alone hid the entry.

The last gap concerns names that do not fit. The record size test ends with a 4-byte buffer that is exactly large enough for "DOS" and its zero, so nothing is cut there. The header promises the first word cut to `name_size - 1` characters. Entry 83 has the name "OS/2", so a size of 3 must give "OS" and a size of 1 must give an empty text. I fill the start of the buffer with "#" and check that `name[3]` is still "#" after the call with size 3, so a write past the stated size is noticed too.

The default size gets a case as well. A first word of 100 letters is one more than `CMD_NAME_SPACE_NAME_SIZE` has room for, so the result must be the first 99 letters. I do not test a size of 0, because the header does not say what it should do, and a test should not invent that rule.

The failing lookups stay as comparisons with zero, in the same form as the checks beside them. The check with the 4-byte buffer also stays where it is, so it still runs against a catalog with a damaged entry 87. What remains is the comment at the top, which gains a sentence on where a search ends. The change touches tests and their comments, so the behaviour of the catalog functions is not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds name space entries by entry id, by name and by name space id in a catalog filled by SetUp.
  * The entry id (82 to 86) and the name space id stored in the record are separate numbers, and the
- * latter may be negative.
+ * latter may be negative. A search ends at the first entry that is missing or whose record has the
+ * wrong size, so sound entries behind it are not found.
  */
 #include "services/name_space_catalog.h"
 
@@ -28,6 +29,23 @@
     add_name_space(86, 7, 1, 504, "NDS");
   }
   static std::uint32_t code(ERRREC* err) { return EH_Consume(err); }
+  // Gives entry 87 a record of `size` bytes (at most 16) and checks that a search ends there, short
+  // of the sound entry 88. The record starts with id 1234 and has the text id of "DOS Name Space"
+  // at its place, so its size is all that is wrong with it.
+  void expect_missing_record(std::uint16_t size) {
+    std::uint8_t record[16] = {};
+    qv::put_le32(record, 1234);
+    qv::put_le32(record + 8, 500);
+    RSC_AddFallback(catalog_, RSC_TYPE_NAME_SPACE, 87, record, size);
+    add_name_space(88, 9, 0, 506, "MAC");
+    CMD_NAME_SPACE_ENTRY entry{};
+    EXPECT_NE(code(CMD_FindNameSpaceEntry(catalog_, 1234, &entry)), 0u);
+    EXPECT_NE(code(CMD_FindNameSpaceEntry(catalog_, 9, &entry)), 0u);
+    // An abbreviation matched before the damaged entry still counts.
+    std::int32_t id = 99;
+    EXPECT_EQ(code(CMD_FindNameSpaceId("N", &id)), 0u);
+    EXPECT_EQ(id, 2);
+  }
 };
 
 TEST_F(NameSpaceCatalog, EntriesGiveTheFirstWordOfTheirText) {
@@ -37,6 +55,21 @@
   EXPECT_STREQ(name, "OS/2");
   EXPECT_EQ(id, 4);
   EXPECT_NE(code(CMD_GetNameSpaceEntry(87, name, &id)), 0u);
+}
+
+TEST_F(NameSpaceCatalog, ALongNameIsCutToTheBuffer) {
+  char name[CMD_NAME_SPACE_NAME_SIZE] = "########";
+  std::int32_t id = 99;
+  ASSERT_EQ(code(CMD_GetNameSpaceEntry(83, name, &id, 3)), 0u);
+  EXPECT_STREQ(name, "OS");
+  EXPECT_EQ(name[3], '#');  // nothing is written past the given size
+  ASSERT_EQ(code(CMD_GetNameSpaceEntry(83, name, &id, 1)), 0u);
+  EXPECT_STREQ(name, "");
+  // One letter more than the default size has room for.
+  const std::string longest(CMD_NAME_SPACE_NAME_SIZE - 1, 'M');
+  add_name_space(87, 1, 0, 505, (longest + "M").c_str());
+  ASSERT_EQ(code(CMD_GetNameSpaceEntry(87, name, &id)), 0u);
+  EXPECT_EQ(name, longest);
 }
 
 // Case is ignored and an abbreviation takes the first entry that starts with it, so "N" gives NFS
@@ -60,6 +93,25 @@
   EXPECT_EQ(id, 99);
 }
 
+// Without entry 87 a search does not reach entry 88, although 88 itself is sound and its whole name
+// is "N". Once 87 is there, the same searches find it.
+TEST_F(NameSpaceCatalog, ASearchEndsAtAGap) {
+  add_name_space(88, 9, 0, 506, "N");
+  char name[CMD_NAME_SPACE_NAME_SIZE];
+  std::int32_t id = 99;
+  ASSERT_EQ(code(CMD_GetNameSpaceEntry(88, name, &id)), 0u);
+  EXPECT_EQ(id, 9);
+  CMD_NAME_SPACE_ENTRY entry{};
+  EXPECT_NE(code(CMD_FindNameSpaceEntry(catalog_, 9, &entry)), 0u);
+  EXPECT_NE(code(CMD_GetNameSpaceName(9, name)), 0u);
+  EXPECT_EQ(code(CMD_FindNameSpaceId("N", &id)), 0u);
+  EXPECT_EQ(id, 2);
+  add_name_space(87, 1, 0, 505, "MAC");
+  EXPECT_EQ(code(CMD_FindNameSpaceEntry(catalog_, 9, &entry)), 0u);
+  EXPECT_EQ(code(CMD_FindNameSpaceId("N", &id)), 0u);
+  EXPECT_EQ(id, 9);
+}
+
 TEST_F(NameSpaceCatalog, NamesAndRecordsById) {
   char name[CMD_NAME_SPACE_NAME_SIZE];
   ASSERT_EQ(code(CMD_GetNameSpaceName(-4, name)), 0u);
@@ -74,13 +126,11 @@
   EXPECT_NE(code(CMD_FindNameSpaceEntry(nullptr, 2, &entry)), 0u);
 }
 
+// Eight bytes hold the id and the selection flag but no text id.
+TEST_F(NameSpaceCatalog, AShorterRecordIsMissing) { expect_missing_record(8); }
+
 TEST_F(NameSpaceCatalog, ARecordOfAnotherSizeIsMissing) {
-  std::uint8_t longer[16] = {};
-  // The record is 16 bytes long, not the size of an entry, so the search for 1234 must pass over
-  // it and still end in an error.
-  RSC_AddFallback(catalog_, RSC_TYPE_NAME_SPACE, 87, longer, sizeof longer);
-  CMD_NAME_SPACE_ENTRY entry{};
-  EXPECT_NE(code(CMD_FindNameSpaceEntry(catalog_, 1234, &entry)), 0u);
+  expect_missing_record(16);
   std::int32_t id = 0;
   // Exactly room for "DOS" and its zero: the size applies to the first word, not to the whole text
   // "DOS Name Space".
